The value-line fuzz target runs the typed reads over its input but then throws away the integers they give. Its round trip covers only texts written as strings, so the writer's 16-bit, 32-bit and byte writes meet no fuzzed value. A number that is written wrongly, or that its reader does not take back, would go unnoticed here. Extend the target so that each integer the 16-bit, 32-bit and byte reads accept is written at its own width and must read back unchanged, both at that width and as an untyped value. The string round trip stays as it is.

The first loop of this target calls read16, read32 and readByte in turn and puts the results in v16, v32 and v8. Nothing looks at those variables afterwards. The loop checks only that the line number does not go back, and it stops on PastEnd. The comment at the top describes the rest of the target accurately: the values are read as texts, written as strings and read back. So the number side of the reader is exercised for crashes, while the number side of the writer is not exercised at all.

That gap matters because ValueLineWriter has separate write16, write32 and writeByte functions, and the set and map files probably carry most of their content through them. A wrong sign, a value narrowed at the edge of its range, or a missing line end would corrupt saved files. A target that already holds successfully read integers is the natural place to catch this.

I keep the accepted integers in three lists, one for each width, and append only when the Status is good. After a failed read the variable may still hold its initial 0, which did not come from the input. Once the loop ends, each list goes through one function template that takes the list, a pointer to the writer member and a pointer to the reader member. Since write16 takes an int16_t and read16 takes an int16_t&, the template parameter ties the three arguments together, and a mismatched pair does not compile.

The alternative is one list of mixed numbers, each tagged with its width, which would also test different widths following each other in one file. It needs a tag type and two switches, one for writing and one for reading, and each value ends with CR LF whatever its width. I do not think the mixing buys enough to justify that. I also leave the result of readCount out, because it is checked against a rule and has no write of its own.

Each written number is read twice from the same place. I note position() and line(), call readAny, go back with moveTo and then call the typed read. AnyValue promises a number whenever the text reads as one, so isNumber must be true and the double must equal the value. All three widths fit exactly in a double, so a plain comparison is right and needs no tolerance. Going back with moveTo also gives that function a small check: if it landed in the wrong place, the typed read would normally give another value or fail.

Take an input whose lines are -5, 70000 and 200. The present loop reads -5 into v16, 70000 into v32 and 200 into v8, then drops all three. With the new lines the lists hold -5, 70000 and 200 respectively. Each is written to its own buffer, readAny must give -5.0, 70000.0 and 200.0, and the typed reads must give the same integers again. If the first line is 70000 instead, read16 fails with Overflow because the value is outside the 16-bit range. Nothing is appended for it, and the loop goes on to the next line as it does today.

An input with no accepted integer leaves a list empty. The writer then has no bytes, the reading loop does not run, and atEnd() is true at once, so no special case is needed. The atEnd() check at the end still matters for full lists, because it catches a write that leaves an extra value behind. The number round trip runs before the texts are collected, so nothing in the string part can cut it short.

The inputs worth keeping as seeds are the limits of each width: -32768 and 32767 for read16, -2147483648 and 2147483647 for read32, and 0 and 255 for readByte. They have to stand at the right index, since i % 5 decides which read a value meets. The findings have separate texts for a number that does not read back and one that reads back changed, untyped or typed, and those findings name the value or the reader's own description. The comment at the top must mention the numbers too, as it would otherwise describe only half of what the target checks.

@@ -1,9 +1,39 @@
 // Fuzz target: the value-line reader. Every typed read runs over the input;
-// then its values, read as texts, are written as strings, read back and must
-// come out the same.
+// the integers it gives are written at their width, read back and must come
+// out the same. Then the input's values, read as texts, are written as
+// strings, read back and must come out the same.
 
 #include "core/io/valuelinefile.h"
 #include "fuzzcommon.h"
+
+// Writes the numbers of one width with its own write, then reads each back
+// twice from the same place, untyped and with its own read: both must give
+// the number written.
+template <typename T>
+static void roundTripNumbers(const QList<T>& numbers, void (varno::ValueLineWriter::*writeOne)(T),
+                             varno::Status (varno::ValueLineReader::*readOne)(T&)) {
+    using namespace varno;
+    ValueLineWriter out(QStringLiteral("unused"));
+    for (const T v : numbers) (out.*writeOne)(v);
+    ValueLineReader back;
+    back.openBytes(out.bytes(), QStringLiteral("back"));
+    for (const T v : numbers) {
+        const qsizetype start = back.position();
+        const int line = back.line();
+        AnyValue any;
+        Status st = back.readAny(any);
+        if (!st) fuzz::finding("a written number does not read back untyped", st.describe());
+        if (!any.isNumber || any.number != double(v))
+            fuzz::finding("a written number reads back changed untyped", QString::number(int(v)));
+        back.moveTo(start, line);
+        T number = 0;
+        st = (back.*readOne)(number);
+        if (!st) fuzz::finding("a written number does not read back", st.describe());
+        if (number != v)
+            fuzz::finding("a written number reads back changed", QString::number(int(v)));
+    }
+    if (!back.atEnd()) fuzz::finding("more numbers read back than were written");
+}
 
 VARNO_FUZZ_TARGET(valueline) {
     using namespace varno;
@@ -13,6 +43,10 @@
     // meet the bytes.
     ValueLineReader typed;
     typed.openBytes(bytes, QStringLiteral("input"));
+    // The integers that were read, by width, for the round trip below.
+    QList<int16_t> numbers16;
+    QList<int32_t> numbers32;
+    QList<uint8_t> numbers8;
     for (int i = 0; !typed.atEnd(); ++i) {
         const int line = typed.line();
         Status st;
@@ -29,12 +63,15 @@
         switch (i % 5) {
         case 0:
             st = typed.read16(v16);
+            if (st) numbers16 << v16;
             break;
         case 1:
             st = typed.read32(v32);
+            if (st) numbers32 << v32;
             break;
         case 2:
             st = typed.readByte(v8);
+            if (st) numbers8 << v8;
             break;
         case 3:
             st = typed.readAny(any);
@@ -46,6 +83,10 @@
         if (typed.line() < line) fuzz::finding("the line number went back");
         if (!st && st.kind == ErrorKind::PastEnd) break;
     }
+
+    roundTripNumbers(numbers16, &ValueLineWriter::write16, &ValueLineReader::read16);
+    roundTripNumbers(numbers32, &ValueLineWriter::write32, &ValueLineReader::read32);
+    roundTripNumbers(numbers8, &ValueLineWriter::writeByte, &ValueLineReader::readByte);
 
     ValueLineReader in;
     in.openBytes(bytes, QStringLiteral("input"));
